When SaveServiceFile fails, it returns a bare false. The settings window can only tell the user that saving did not work, and nobody can learn whether the old file was unreadable, a key could not be written, there were too many header lines, or the disk write failed. A services file that is too large is also replaced without a trace. Each failed save should leave a warning in the log that gives the path and the cause, and so should the replacement of an oversized file. Values must stay out of the log, because header lines can carry access tokens. Return values and written content stay the same.

SaveServiceFile reports its outcome as a bool, and several unrelated causes end in the same false. The existing file may be a folder or device, or may not be readable. WriteIniValue may refuse a key or its value. A section may hold a header line beyond kMaxHeaderLines. Finally, QSaveFile may fail to open, write or commit. The service settings window calls this function and branches on the bool, so the cause is lost when the function returns. The information exists at each of these points, and nothing records it.

I keep the signature and the bool, and log at the point of failure. Returning an error text instead would reach the window and the tests that assert on the result, and it would raise the question of wording for the user, which is a different job. A Qt logging category fits better: QSaveFile already ties this code to Qt Core, a warning costs callers nothing, and a category can be filtered by name. I call it skysail.services.config and define it next to the length limits.

The main constraint is what the messages may contain. A header line such as "Authorization: Bearer …" is a credential, and logs tend to be copied around. The messages therefore carry the path, the section, the key, a limit or the system's error string, and never the value. When WriteIniValue refuses something, the key and section are enough to find the field in the window. I put this rule in a comment at the category, so that a later message follows it too.

The put lambda is the right place for the key failure, because it knows both names and sees the empty optional from WriteIniValue. Logging there also covers the entries in more if they go through the same lambda, as its role suggests. It needs path in its capture list for the message. The early return for an empty value that the file lacks stays silent, since nothing has gone wrong in that case.

For the read failure I distinguish two causes: not a regular file, and not readable. Unreadable and Cancelled share the second text. SaveServiceFile passes no cancel callback to ReadRegularFile, so Cancelled should not occur here and needs no wording of its own. At the end of the function I separate open, write and commit, because a missing folder, a full disk and a failed rename call for different remedies. Each of the three messages adds out.errorString(), and each branch still returns false, so a failed write leaves the old file in place as before.

The oversized file is the one success worth a warning. The comment above the status check calls such a file no loss, and the save goes ahead, but the old content disappears. I log this only after commit has succeeded, because an earlier message would claim a replacement that might still fail. The status variable is still in scope there and still holds TooLarge.

Take an SM section whose Header1 is "X-Token: abc", a line feed and "X-Two: d", saved to /tmp/Services.ini. WriteIniValue accepts no line break in a value, so put returns false today and nothing else happens. With the change the result is still false, and the log says: Services file "/tmp/Services.ini" not saved: cannot write key "Header1" of section "SM". The text abc does not appear. Likewise, a list of seventeen non-empty header lines for Upload gives false today without explanation; afterwards the warning says that section "Upload" has a header line past "Header16".

A test can install a message handler with qInstallMessageHandler and check three things: saving onto a folder produces one warning with the path, a refused header names its key but does not contain its value, and an ordinary successful save logs nothing from this category. It should match on the path and key and leave the system's error string alone, since that differs between platforms. A further case can save over a file longer than kMaxServicesFileBytes and expect true together with the replacement warning.

@@ -13,6 +13,7 @@
 #include "settings/ini_file.h"
 #include "settings/settings_folder.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr qsizetype kMaxAddressLength = 2048;
 constexpr qsizetype kMaxHostLength = 253 + 6; // a DNS name and ":65535"
 constexpr qsizetype kMaxHeaderLength = 4096;
+
+// Messages name the path, the key and the cause, never a value: a header line can hold an
+// access token.
+Q_LOGGING_CATEGORY(lcServiceConfig, "skysail.services.config")
 
 // Parallel to kServiceFields; UploadPort, the one number, has none.
 QString Endpoints::*const kTextMembers[] = {
@@ -457,18 +462,26 @@
     // Never replace what could not be read, nor a folder or device by that name; a file too
     // large to be a services file is no loss.
     if (status == FileReadStatus::NotRegular || status == FileReadStatus::Unreadable
-        || status == FileReadStatus::Cancelled)
+        || status == FileReadStatus::Cancelled) {
+        qCWarning(lcServiceConfig) << "Services file" << path << "not saved:"
+                                   << (status == FileReadStatus::NotRegular ? "it is not a regular file"
+                                                                            : "the existing file cannot be read");
         return false;
+    }
 
     // Writes one key into the text held in memory. An empty value for a key the file lacks adds
     // nothing, and any other value goes through WriteIniValue. When WriteIniValue fails, the whole
     // save fails before the file is touched.
-    const auto put = [&text](const QString& section, const QString& key, const QString& value) {
+    const auto put = [&text, &path](const QString& section, const QString& key, const QString& value) {
         if (value.isEmpty() && ReadIniValue(text, section, key).isEmpty())
             return true; // nothing to say and nothing to take back
         const std::optional<QByteArray> next = WriteIniValue(text, section, key, value);
-        if (next)
+        if (next) {
             text = *next;
+        } else {
+            qCWarning(lcServiceConfig) << "Services file" << path << "not saved: cannot write key" << key
+                                       << "of section" << section;
+        }
         return next.has_value();
     };
     // Section by section, so that a new file reads in the window's order.
@@ -486,8 +499,11 @@
         // refused rather than dropping them.
         const QStringList& lines = values.headers[static_cast<size_t>(*host)];
         if (std::any_of(lines.begin() + std::min<qsizetype>(lines.size(), kMaxHeaderLines), lines.end(),
-                [](const QString& line) { return !line.trimmed().isEmpty(); }))
+                [](const QString& line) { return !line.trimmed().isEmpty(); })) {
+            qCWarning(lcServiceConfig) << "Services file" << path << "not saved: section" << SectionName(section)
+                                       << "has a header line past" << HeaderKey(kMaxHeaderLines);
             return false;
+        }
         // Every numbered key is written, those past the list as empty, so a line that was removed
         // does not keep its old value in the file.
         for (int n = 1; n <= kMaxHeaderLines; ++n) {
@@ -505,9 +521,24 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcServiceConfig) << "Services file" << path << "not saved: cannot open it:" << out.errorString();
         return false;
-    return out.commit();
+    }
+    if (out.write(text) != text.size()) {
+        qCWarning(lcServiceConfig) << "Services file" << path << "not saved: cannot write it:" << out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        qCWarning(lcServiceConfig) << "Services file" << path << "not saved: cannot replace it:" << out.errorString();
+        return false;
+    }
+    // Said only now, when the old content is really gone.
+    if (status == FileReadStatus::TooLarge) {
+        qCWarning(lcServiceConfig) << "Services file" << path << "was larger than" << kMaxServicesFileBytes
+                                   << "bytes; its old content was replaced";
+    }
+    return true;
 }
 
 } // namespace skysail
